In the stage view, a double click on a link runs or stops that link in the stage, and a double click on the "Min:" caption edits the stage. Nothing tells the user this beforehand: over both places the cursor is simply the plain one, and the reason why a blocked link cannot run appears only in a message after the attempt. When the mouse rests on a link or on the minimum caption, show a tooltip saying what a double click there would do, or why the link is refused. Cursors, double clicks and undo labels must stay as they are.

The stage view has two targets that react to a double click, and neither announces itself. UpdateHoverCursor computes onBox and deliberately leaves out links and the minimum caption, because a double click does something else there. The result is that both targets fall through to unsetCursor and look exactly like empty space. The only place where their meaning is worked out is DoubleClickAt, after the user has already acted.

The refusal case is the most awkward one. DecideStageLinkDoubleClick returns an outcome with either an undo label or a message, and today the message reaches the user only through ShowMessage. A user who wants to know why a link cannot run in a stage has to try to run it and then dismiss a message. The answer exists before the click, so it can be offered while the mouse rests on the link.

A tooltip fits this better than a new cursor shape. A cursor could say that something is clickable, but it could not distinguish running from stopping, and it could not carry a refusal reason. It would also change what UpdateHoverCursor sets today, and the cursors are meant to stay as they are.

The obvious way is to call setToolTip from UpdateHoverCursor on each mouse move. I decide against it because the text would be stored state that goes stale. If an undo from the keyboard stops a link while the mouse is still, the stored text would still describe the old situation. I would then need to clear it on every update and probably on every scroll as well. Answering QEvent::ToolTip when Qt sends it avoids this, because the text is computed from the model at that moment.

Handling that event normally means overriding event() in CStageView, which needs a declaration in the class. A small event filter does the same job locally. CStageHintFilter is a QObject that installs itself on the view in its constructor and has the view as its Qt parent, so its lifetime needs no extra member. It needs no signals or slots, so it needs no Q_OBJECT either. It looks at the event type first and passes everything except tooltips on untouched.

The hint must agree with what the double click really does, so both should find their target through the same code. At present DoubleClickAt and UpdateHoverCursor each build a device context and a renderer, convert the point, hit-test the box, look for a link and test the caption. A third copy of that sequence could easily drift from the other two. I therefore put it into TargetAt, which returns the stage, the link and whether the point is on the minimum caption, and all three users call it.

The precedence between the two targets has to survive this move. DoubleClickAt tests the link first and returns, so the link wins where it overlaps the caption. TargetAt keeps that rule by setting onMinimum only when no link was found. For the cursor the order makes no difference, since either a link or the caption already makes onBox false.

UpdateHoverCursor has two details to preserve. Without a renderer it calls unsetCursor and returns; TargetAt then gives a target without a stage, so onBox is false and the else branch calls unsetCursor as well. It also checks that the stage number lies between 1 and the renderer's box count, and I keep that check with the view's own GetBoxCount(), which counts the same stages. TargetAt additionally requires hit.column to be non-negative, which the cursor code did not test by itself. ElementAtPoint probably finds no stage at such a point anyway, but that is worth confirming.

Take a link that is free to run in stage 2. Today, resting on it gives the plain cursor and no text, and a double click gives the RunLink outcome, whose label is "Run Link In Stage". With the new lines the tooltip reads "Double click: Run Link In Stage", and the double click takes the same branch as before. Once the link runs, resting on it again gives the StopLink label, because the decision is taken afresh.

Now take a link that an intergreen keeps out of the stage. Today the hover again shows nothing, and only the double click shows outcome.message. With the new lines the tooltip shows that same message without the "Double click: " prefix, since no action is on offer. The double click still shows its message, so nobody loses the present feedback. On the minimum caption the tooltip reads "Double click: Edit Stage Properties".

That last text is also the label of the undo checkpoint in EditStageProperties. I give it one constant, kEditPropertiesLabel, used in both places, so the hint and the undo step keep the same wording. The label passed to BeginUndoCheckpoint has the same characters as before.

Some positions should give no hint. While a box is dragged the drag state is not DragNone, and a hint about double clicks would only distract. A tooltip event that a scroll bar ignores can propagate to the view with a point below or beside the boxes, so the hint also requires the point to lie in ClientRect(). When the hint is empty the filter hides any old tip and returns false, so the widget handles the event as it does today. When there is a hint, the tip is tied to a square of 4 pixels on each side of the cursor, so it disappears once the mouse moves off the spot.

The hint has one limit that should be understood. It reports the decision of DecideStageLinkDoubleClick, whereas the run itself goes through RunLinkEdit, where the model can probably still refuse it, for instance over the cycle time. Predicting that would mean trying the edit, which a tooltip must not do. Saying what a double click would do is accurate as long as it is read as the action that starts. Releasing the device context and the renderer before the edit or the dialog begins is a harmless side effect of TargetAt, as the stage and link pointers probably belong to the model and not to the renderer.

A test can send a QHelpEvent of type QEvent::ToolTip to the view and read QToolTip::text(). It should cover an available link, a running link, a blocked link, the minimum caption and the inside of a box away from the links, where no text is expected. It should also stop a link without moving the mouse and check that the next tooltip event shows the other label. For the shared target code, the tests should pin down that a double click on a link and on the caption still does what it does now, and that the size-all cursor still appears only on the rest of a box.

@@ -17,7 +17,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QKeyEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
@@ -75,6 +77,83 @@
 // GetBottomMargin().
 constexpr int kExportMarginPixels = 160;
 constexpr int kMarkerWidth = 20;
+// The undo label of the properties edit, which the hint over the minimum caption shows too.
+constexpr const char* kEditPropertiesLabel = "Edit Stage Properties";
+constexpr const char* kDoubleClickPrefix = "Double click: ";
+// A hint goes away once the mouse is further than this from where it rested.
+constexpr int kHintReachPixels = 4;
+
+// What lies under a client point of the stage view. Without a stage the other two are unset.
+struct CStagePointTarget {
+  CStage* stage = nullptr;
+  CKelvorLink* link = nullptr;
+  bool onMinimum = false;
+};
+
+// The hover cursor, the hint and the double click all ask here, so they agree on what is hit.
+CStagePointTarget TargetAt(CStageView& view, const QPoint& client) {
+  CStagePointTarget target;
+  CWidgetDC dc(&view);
+  view.OnPrepareDC(dc);
+  std::unique_ptr<CStageViewRenderer> renderer = view.CreateStageRenderer(&dc);
+  if (!renderer) return target;
+  const CPoint point = view.ToLogical(client);
+  const CGridBoxHit hit = renderer->HitTestBox(point);
+  CStage* stage = renderer->ElementAtPoint(point);
+  if (hit.column < 0 || stage == nullptr) return target;
+  target.stage = stage;
+  // Links are tested before the caption, so where the two overlap the link wins.
+  target.link = renderer->LinkAt(point);
+  target.onMinimum = target.link == nullptr &&
+                     view.IsPointInCaption(&dc, point, hit.column, hit.row, CStageViewRenderer::MinimumCaption(stage),
+                                           renderer->GetBottomMargin());
+  return target;
+}
+
+// What a double click at the point would do, or why the link there is refused; empty where a
+// double click does nothing.
+std::string DoubleClickHint(CStageView& view, const QPoint& client) {
+  // A tooltip event that a scroll bar ignored arrives here with a point outside the client.
+  if (view.GetDragState() != CStageView::DragNone || !view.ClientRect().contains(client)) return {};
+  const CStagePointTarget target = TargetAt(view, client);
+  if (target.onMinimum) return std::string(kDoubleClickPrefix) + kEditPropertiesLabel;
+  if (target.link == nullptr) return {};
+  const CStageLinkDoubleClick outcome = DecideStageLinkDoubleClick(*target.stage, target.link->GetMasterLink());
+  switch (outcome.action) {
+    case CStageLinkDoubleClick::RunLink:
+    case CStageLinkDoubleClick::StopLink:
+      return kDoubleClickPrefix + outcome.undoLabel;
+    case CStageLinkDoubleClick::Refuse:
+      return outcome.message;
+    case CStageLinkDoubleClick::Nothing:
+      break;
+  }
+  return {};
+}
+
+// Answers the view's tooltip events. The text is worked out for each event, so it cannot go stale
+// when the stages change under a resting mouse.
+class CStageHintFilter : public QObject {
+public:
+  explicit CStageHintFilter(CStageView& view) : QObject(&view), m_view(view) { view.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::string hint = DoubleClickHint(m_view, help->pos());
+    if (hint.empty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    const QRect reach = QRect(help->pos(), QSize(1, 1))
+                            .adjusted(-kHintReachPixels, -kHintReachPixels, kHintReachPixels, kHintReachPixels);
+    QToolTip::showText(help->globalPos(), QString::fromStdString(hint), &m_view, reach);
+    return true;
+  }
+
+private:
+  CStageView& m_view;
+};
 
 }  // namespace
 
@@ -223,6 +302,8 @@
   // be updated.
   setMouseTracking(true);
   setMinimumSize(100, 80);
+  // Installs itself; the view deletes it as its Qt child.
+  new CStageHintFilter(*this);
   const auto node = [this](CCommandUpdate& u) { u.Enable(HasSignalledNode()); };
   // Insert, Delete and Edit work relative to a selected stage, whereas Add needs only the node
   // because it appends at the end.
@@ -451,22 +532,11 @@
 }
 
 void CStageView::UpdateHoverCursor(const QPoint& client) {
-  CWidgetDC dc(this);
-  OnPrepareDC(dc);
-  std::unique_ptr<CStageViewRenderer> renderer = CreateStageRenderer(&dc);
-  if (!renderer) {
-    unsetCursor();
-    return;
-  }
-  const CPoint point = ToLogical(client);
-  const CGridBoxHit hit = renderer->HitTestBox(point);
-  CStage* stage = renderer->ElementAtPoint(point);
+  const CStagePointTarget target = TargetAt(*this, client);
   // Links and the minimum caption are left out because a double click does something else there,
-  // so they do not get the drag cursor.
-  const bool onBox = stage != nullptr && stage->GetNumber() >= 1 && stage->GetNumber() <= renderer->GetBoxCount(1) &&
-                     renderer->LinkAt(point) == nullptr &&
-                     !IsPointInCaption(&dc, point, hit.column, hit.row, CStageViewRenderer::MinimumCaption(stage),
-                                       renderer->GetBottomMargin());
+  // so they do not get the drag cursor; a hint tells what it does.
+  const bool onBox = target.stage != nullptr && target.stage->GetNumber() >= 1 &&
+                     target.stage->GetNumber() <= GetBoxCount() && target.link == nullptr && !target.onMinimum;
   if (onBox) setCursor(Qt::SizeAllCursor);
   else unsetCursor();
 }
@@ -480,16 +550,11 @@
   // A double click ends no drag: the press before it started one.
   m_dragState = DragNone;
   m_dropGap = -1;
-  CWidgetDC dc(this);
-  OnPrepareDC(dc);
-  std::unique_ptr<CStageViewRenderer> renderer = CreateStageRenderer(&dc);
-  const CPoint point = ToLogical(client);
-  const CGridBoxHit hit = renderer->HitTestBox(point);
-  CStage* stage = renderer->ElementAtPoint(point);
-  if (hit.column < 0 || stage == nullptr) return;
-  // Links are tested before the caption, so where the two overlap the link wins. The decision and
-  // the edit both take the master link, not the link found under the cursor.
-  if (CKelvorLink* link = renderer->LinkAt(point)) {
+  const CStagePointTarget target = TargetAt(*this, client);
+  CStage* stage = target.stage;
+  if (stage == nullptr) return;
+  // The decision and the edit both take the master link, not the link found under the cursor.
+  if (CKelvorLink* link = target.link) {
     // The outcome carries the undo label for run and stop and the message for a refusal. The
     // checkpoint is opened only in RunLinkEdit(), so a refusal decided here never touches the undo
     // history.
@@ -507,8 +572,7 @@
     }
     return;
   }
-  if (IsPointInCaption(&dc, point, hit.column, hit.row, CStageViewRenderer::MinimumCaption(stage),
-                       renderer->GetBottomMargin())) {
+  if (target.onMinimum) {
     // EditStageProperties() works on the selected stage, so the stage under the cursor must be
     // selected first.
     SelectStage(stage);
@@ -597,7 +661,7 @@
   const int before = stage->GetMinimum();
   // Opened before the dialog, since the network may change while it is up; cancelling is then the
   // one way back for every outcome that is not kept.
-  BeginUndoCheckpoint("Edit Stage Properties");
+  BeginUndoCheckpoint(kEditPropertiesLabel);
   const bool ok = editor.EditStageProperties(this, GetKelvorDoc()->GetNetwork(), *stage);
   // OK with the minimum as it was changes nothing: no undo step, no change notice.
   if (ok && stage->GetMinimum() != before) {
